A visitor passed to Tilemap::ForEachTile must not clear the cell it is given, because that breaks the loop. Let visitors edit the tilemap during the walk, that cell included, so that code can filter tiles in one pass without first collecting the cells.

ForEachTile runs a range-based for over tiles_ and passes each cell and *tile to visit. If visit clears the cell it is given, the map entry under the loop's iterator is erased, and the next increment is undefined behaviour. The comment above the function forbids exactly this. The tile reference is also fragile: tile is bound to the stored pointer, so replacing or clearing the cell can destroy the TileBase while visit still uses it, if the map held the last owner.

I copy the cell and the shared pointer before calling visit, which keeps both usable for the whole call. Afterwards I compare version_ with its value from before the call. If they are equal, the iterator is still good and a plain increment is enough. Otherwise I continue from tiles_.upper_bound(cell), which does not need the old entry. Advancing the iterator before the call would be shorter, but it would only move the problem: a visitor that clears the following cell would then invalidate it. Walking a copy of the map would be safe too, but it would allocate on every call and would still visit tiles that have already been cleared.

Take tiles at (0, 0), (1, 0) and (2, 0), and a visitor that clears (1, 0) when it gets there. The present loop then increments an iterator to an erased entry. The new loop finds that version_ has changed, resumes at (2, 0) and ends with two tiles left. If the visitor calls ClearAllTiles at (0, 0), upper_bound returns end() and the walk stops after one visit.

Tiles placed ahead of the current cell are visited and those placed behind it are not, so a visitor that keeps adding cells ahead prolongs the walk. A visitor that only reads, such as the grid test that records the order of cells, gets the same sequence as today, at the cost of one shared pointer copy per tile. Tests should pin down clearing the current cell, clearing the next one, clearing everything, and replacing a tile that only the map owns. The file's opening comment should also mention this second use of the version.

@@ -2,7 +2,7 @@
  * Stores tiles sparsely, one map entry per used cell, and places them in the world by adding the
  * transform's position to the grid's local geometry. A stored pointer is never null, as SetTile
  * and SwapTile erase instead; iteration relies on that. Edits raise the version so that cached
- * results can be recognised as stale.
+ * results can be recognised as stale, and so that ForEachTile notices edits by its visitor.
  */
 #include "engine/grid/Tilemap.h"
 
@@ -107,10 +107,21 @@
     }));
 }
 
-// visit must not clear the cell it is given, as that would invalidate the loop's iterator.
+// visit may edit the tilemap, even the cell it is given. The rest of the walk sees edits to later
+// cells; earlier cells are not visited again.
 void Tilemap::ForEachTile(const std::function<void(Vector3Int, const TileBase&)>& visit) const {
-    for (const auto& [cell, tile] : tiles_) {
+    for (auto it = tiles_.begin(); it != tiles_.end();) {
+        // Copies, as visit may erase the entry and with it the last owner of the tile.
+        const Vector3Int cell = it->first;
+        const TilePtr tile = it->second;
+        const uint64_t versionBefore = version_;
         visit(cell, *tile);
+        if (version_ == versionBefore) {
+            ++it;
+        } else {
+            // The entry may be gone, so the next one is looked up by cell.
+            it = tiles_.upper_bound(cell);
+        }
     }
 }
 
